The export and exit tests leave gaps in what they promise. A healthy score is tried only with the PDF export and with printing, and no score between the clearly healthy and the clearly sick one is tried. A health question closed by its window frame is not covered, and neither is the result of a command whose dialog is cancelled. Leaving the program is tested only with "不保存", so nothing shows that "取消" keeps the program running with its run marker. Please cover these cases, because a wrong answer there blocks an export or loses work.

The tests promise two things: a score that fails the health check is asked about before its export or printing, and 退出 ends the program cleanly. The sick-score test is thorough about the first promise, since it runs four commands with No and with Yes. The neighbouring cases are thinner, and each of them is a place where a regression could pass unnoticed.

The healthy case is the clearest one. The present test calls Operation_ExportToPdf and Operation_Print, then expects AskedHealth to be false and FileDialogs to be 2. Operation_ExportToWordDoc and Operation_ExportAllPagesToImageFile2 are never run on a healthy score. If one of them asked about every score regardless of the check, the sick-score test would still be satisfied, because there a question is exactly what it wants.

The four commands are listed in a local array inside the sick-score test, so the healthy test cannot use them. Copying the array would leave two lists that can drift apart. I move it into the fixture as Exports, which returns the same names and the same calls. The commands stay lambdas over Form, so each one still runs against the window of the current test.

Each run also needs the same preparation: Hints emptied, FileDialogs back to 0, and an answer chosen for the question. Today the loop does this by hand, and not quite evenly. It does not reset FileDialogs before the Yes run, and it never empties HealthHint, so that text survives from one command to the next. RunExport does the whole preparation and returns the command's own result, which keeps the loops short and makes every run start from the same state.

The fixture's answer is a bool, bAnswerHealthYes, which can only become mrOk or mrCancel. The program knows a third modal result: a form closed by its window frame gives mrNone, and every caller is meant to treat that like Cancel. I therefore store a TNbx4ModalResult in HealthAnswer and hand it back unchanged. In the sick-score loop a run with mrNone then expects the same as No: a false result, a question asked, and no file or print dialog.

The Yes run currently discards the value of AExport. It only checks that the question came and that at least one dialog followed. The fixture cancels that dialog, and an export command is documented to give true only when something was written. The result must therefore be false, and I expect that now. I keep the bound of at least one dialog as it is, because that is what the present check states for all four commands.

For the healthy score I keep the existing PDF and print calls with their exact total of 2 and add the loop over all four commands after them. Replacing the total with a bound per command would loosen a check, and that is not acceptable for a small gain in brevity. The loop passes mrOk, but that answer should never be used, because AskedHealth must stay false. Each command must still reach a dialog and return false when that dialog is cancelled.

The next gap is the ground between the two fixed scores. cHealthy has two full measures in 4/4, while cSick has sixteen measures of a single note. A command that asked about any score with a fault, instead of one that fails the check, would behave correctly on both. I want scores in between, built from the healthy one by appending short measures. For example, SongWithShortMeasures(2) gives the voice line "1 2 3 4 | 5 6 7 1 | 1 | 2 | $".

I do not know how many points each short measure costs, so I should not write down which of the scores in between fails. RulesCheck_Full already answers that: it is true when the problem score is below 50. The new test takes its answer for each score and expects the question exactly when that answer is false. With No as the prepared answer, a passing score must reach a file dialog and a failing one must not. This holds whatever the weights of the individual faults are.

A comparison like that could become empty if all the scores fell on one side. For this reason cHealthy and cSick stand at the two ends of the list, whose sides the other tests already assert, and the test also counts both outcomes. If the check ever stopped telling the two apart, the counts would show it. The PDF export alone is enough here, since the other tests cover how the commands differ.

To take two inputs through it: with cHealthy, RulesCheck_Full is true, so AskedHealth must be false and FileDialogs must be above 0. With cSick it is false, so AskedHealth must be true, FileDialogs must be 0, and HealthHint must contain the summary of the check. Under the present lines the same two inputs are tested, but nothing in between is, and the PDF export on the healthy score has its result ignored.

The exit test answers the save question with mbrNo only. The opposite answer matters at least as much. FormCloseQuery deletes the run marker only when the window may close, and the save question counts as a refusal on Cancel. If the marker were deleted before the question, a user who chose "取消" and whose program later crashed would get no recovery at the next start, and the present test would still see the marker gone at the end as expected.

I put the cancelled exit at the front of the same test instead of building the whole set of windows again. ASaveAnswer starts as mbrCancel, the exit action is triggered directly, and pending events are processed. There must then be one question, a visible main window and an existing marker. These are ASSERT checks, because running an event loop after the window has already closed would make no sense. I limit the expectations to the main window and the marker, since those are what the close query governs.

After that AQuestions is emptied and ASaveAnswer becomes mbrNo, so the later expectation of exactly one question still counts only the second exit. This also shows that a refused exit does not hinder the next one. The answerer holds both locals by reference, so an early return leaves it pointing at dead variables. The fixture's TearDown probably clears the answerer before it frees the window, and the existing capture of AQuestions already relies on the same order. The comments above the file and above the exit test need to mention the new cases.

@@ -1,6 +1,7 @@
 // The health check before printing and every export (a score whose disease index is 50 or more asks
-// first; Yes goes on, No stops; a healthy score is not asked), and closing the main window with every
-// tool window open: the event loop ends and the run marker is gone.
+// first; Yes goes on, No and closing the question stop; a score under 50 is not asked, faults or not),
+// and closing the main window with every tool window open: Cancel at the save question keeps the
+// program and its run marker, else the event loop ends and the run marker is gone.
 
 #include "MyUtils.Dialogs.h"
 #include "MyUtils.Windows.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace ExportHealthAndCloseTest_cpp {
 
@@ -33,13 +37,22 @@
 const QString cSick = cHead + u"1 | 2 | 3 | 4 | 5 | 6 | 7 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 1 | 2 | $\r.Words\r"_qs;
 const QString cHealthy = cHead + u"1 2 3 4 | 5 6 7 1 | $\r.Words\r"_qs;
 
+// The healthy song with ACount more measures of one note each, every one of them short of its beats.
+QString SongWithShortMeasures(int32_t ACount)
+{
+    QString AMeasures;
+    for (int32_t i = 0; i < ACount; ++i) AMeasures += QString::number(i % 7 + 1) + u" | "_qs;
+    return cHead + u"1 2 3 4 | 5 6 7 1 | "_qs + AMeasures + u"$\r.Words\r"_qs;
+}
+
 class ExportHealthTest : public Nbx4MainWindowTest
 {
 protected:
     std::vector<TNbx4OperationHintType> Hints;
     QString HealthHint;
     int32_t FileDialogs = 0;
-    bool bAnswerHealthYes = true;
+    // Yes is mrOk, No mrCancel; mrNone is the question closed by its window frame.
+    TNbx4ModalResult HealthAnswer = mrOk;
 
     void SetUp() override
     {
@@ -54,7 +67,7 @@
             Hints.push_back(AHint->FHintType);
             if (AHint->FHintType != ofhtCheckHealthWhenExport) return int(mrOk);
             HealthHint = AHint->memHint->toPlainText();
-            return int(bAnswerHealthYes ? mrOk : mrCancel);
+            return int(HealthAnswer);
         });
         // The save or print dialog that follows the checks is cancelled: it only shows that the export went
     // on.
@@ -72,6 +85,26 @@
         TRkMyUtilsDialogs::SetAnswerer({});
         Nbx4MainWindowTest::TearDown();
     }
+    // The commands that check the score's health first, by name.
+    std::vector<std::pair<const char *, std::function<bool()>>> Exports()
+    {
+        return {
+            {"pdf", [this] { return Form->Operation_ExportToPdf(); }},
+            {"word", [this] { return Form->Operation_ExportToWordDoc(); }},
+            {"image", [this] { return Form->Operation_ExportAllPagesToImageFile2(); }},
+            {"print", [this] { return Form->Operation_Print(); }},
+        };
+    }
+    // Runs one command, its hints and dialogs recorded afresh and the health question answered AAnswer;
+    // gives the command's result.
+    bool RunExport(const std::function<bool()> &AExport, TNbx4ModalResult AAnswer)
+    {
+        Hints.clear();
+        HealthHint.clear();
+        FileDialogs = 0;
+        HealthAnswer = AAnswer;
+        return AExport();
+    }
     bool AskedHealth() const
     {
         return std::find(Hints.begin(), Hints.end(), ofhtCheckHealthWhenExport) != Hints.end();
@@ -86,28 +119,21 @@
     QString ASummary;
     ASSERT_FALSE(B().RulesCheck_Full(ASummary)) << ASummary.toStdString();
 
-    const std::pair<const char *, std::function<bool()>> AExports[] = {
-        {"pdf", [this] { return Form->Operation_ExportToPdf(); }},
-        {"word", [this] { return Form->Operation_ExportToWordDoc(); }},
-        {"image", [this] { return Form->Operation_ExportAllPagesToImageFile2(); }},
-        {"print", [this] { return Form->Operation_Print(); }},
-    };
-    for (const auto &[AName, AExport] : AExports) {
+    for (const auto &[AName, AExport] : Exports()) {
         SCOPED_TRACE(AName);
         // No: the export stops before its file or print dialog.
-        Hints.clear();
-        FileDialogs = 0;
-        bAnswerHealthYes = false;
-        EXPECT_FALSE(AExport());
+        EXPECT_FALSE(RunExport(AExport, mrCancel));
         EXPECT_TRUE(AskedHealth());
         EXPECT_EQ(FileDialogs, 0);
         // The hint shows the check's summary line.
         EXPECT_TRUE(HealthHint.contains(ASummary)) << HealthHint.toStdString();
         EXPECT_TRUE(HealthHint.contains(u"疾病指数: "_qs));
-        // Yes: it goes on to its dialog.
-        Hints.clear();
-        bAnswerHealthYes = true;
-        AExport();
+        // The question closed by its window frame: the same as No.
+        EXPECT_FALSE(RunExport(AExport, mrNone));
+        EXPECT_TRUE(AskedHealth());
+        EXPECT_EQ(FileDialogs, 0);
+        // Yes: it goes on to its dialog, and that one cancelled, nothing is exported.
+        EXPECT_FALSE(RunExport(AExport, mrOk));
         EXPECT_TRUE(AskedHealth());
         EXPECT_GE(FileDialogs, 1);
     }
@@ -122,10 +148,42 @@
     Form->Operation_Print();
     EXPECT_FALSE(AskedHealth());
     EXPECT_EQ(FileDialogs, 2);
-}
-
-// With the floating tool window, the ocarina tool and the quick-start window open, 文件 › 退出 with
-// the changes not saved ends the event loop, and the run marker is gone.
+    // Each command by itself goes straight to its dialog, cancelled here.
+    for (const auto &[AName, AExport] : Exports()) {
+        SCOPED_TRACE(AName);
+        EXPECT_FALSE(RunExport(AExport, mrOk));
+        EXPECT_FALSE(AskedHealth());
+        EXPECT_GE(FileDialogs, 1);
+    }
+}
+
+// From the healthy score over scores with more and more short measures to the sick one: the question
+// comes exactly when the full check fails, not for every score with a fault.
+TEST_F(ExportHealthTest, TheQuestionComesExactlyWhenTheFullCheckFails)
+{
+    const QString AScores[] = {cHealthy, SongWithShortMeasures(1), SongWithShortMeasures(2),
+        SongWithShortMeasures(4), SongWithShortMeasures(8), cSick};
+    int32_t AAsked = 0;
+    int32_t ANotAsked = 0;
+    for (const QString &AScore : AScores) {
+        SCOPED_TRACE(AScore.toStdString());
+        Open(AScore);
+        QString ASummary;
+        const bool bHealthy = B().RulesCheck_Full(ASummary);
+        // Stopped by No when asked, by the cancelled file dialog when not.
+        EXPECT_FALSE(RunExport([this] { return Form->Operation_ExportToPdf(); }, mrCancel));
+        EXPECT_EQ(AskedHealth(), !bHealthy) << ASummary.toStdString();
+        EXPECT_EQ(FileDialogs > 0, bHealthy);
+        if (!bHealthy) EXPECT_TRUE(HealthHint.contains(ASummary)) << HealthHint.toStdString();
+        ++(AskedHealth() ? AAsked : ANotAsked);
+    }
+    EXPECT_GE(AAsked, 1);
+    EXPECT_GE(ANotAsked, 1);
+}
+
+// With the floating tool window, the ocarina tool and the quick-start window open, 文件 › 退出
+// cancelled at the save question keeps the main window and the run marker; with the changes not saved
+// it ends the event loop, and the run marker is gone.
 TEST_F(ExportHealthTest, ClosingTheMainWindowWithEveryToolWindowOpenEndsTheProgram)
 {
     Open(cHealthy);
@@ -140,14 +198,23 @@
         if (AWindow->isVisible() && AWindow != Form.get()) AOpen << AWindow->objectName();
     ASSERT_GE(AOpen.size(), 3) << AOpen.join(u',').toStdString();
 
-    // The save question answered "不保存".
     std::vector<TrecRkMessageBoxRequest> AQuestions;
-    TNbx4HMICommon::SetModalAnswerer([&AQuestions](QDialog *AForm) {
-        const int AResult = Nbx4AnswerQuerySave(AForm, AQuestions, mbrNo);
+    TRkMessageBoxResult ASaveAnswer = mbrCancel;
+    TNbx4HMICommon::SetModalAnswerer([&AQuestions, &ASaveAnswer](QDialog *AForm) {
+        const int AResult = Nbx4AnswerQuerySave(AForm, AQuestions, ASaveAnswer);
         return AResult >= 0 ? AResult : int(mrCancel);
     });
     QAction *AExit = Form->FindAction(u"mnuExit"_qs);
     ASSERT_NE(AExit, nullptr);
+    // The save question answered "取消": the program goes on, its run marker kept.
+    AExit->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(AQuestions.size(), 1u);
+    ASSERT_TRUE(Form->isVisible());
+    ASSERT_TRUE(QFile::exists(GetLogFileName()));
+    // The next exit, answered "不保存".
+    AQuestions.clear();
+    ASaveAnswer = mbrNo;
     bool bGuardFired = false;
     // A guard against a loop that never ends, far beyond any close.
     QTimer AGuard;
